The headless platform tests check touches only in part. Some frames verify just the phase, the position or the movement, and some read the first touch without first checking that one exists. The only drag covered moves equally on both axes, so swapped axes would go unnoticed.

Check the whole touch in each frame where a finger is expected: exactly one touch, with its phase, position and movement. Also cover drags over several frames in different directions, a new touch after a release and a hover, and a key press while a finger rests. Failures should say which frame went wrong.

The platform turns scripted touches into a list of `Touch` values, each with a phase, a position with y up and a movement since the last frame. The tests look at these fields piecemeal. The press frame checks the size of the list and then phase, position and `deltaPosition`. The idle frame after it checks only the phase, the frame after the moves checks only `deltaPosition`, and the release frame checks the size and the phase. A fault in a field that a given frame does not read passes unnoticed.

Several of these checks also index `p.touches()[0]` with no size check in the same frame. The idle frame, the moved frame and the bottom-left corner frame all do this. If a regression drops the touch there, the test reads past the end of an empty vector, which is undefined behaviour. It may crash or compare garbage instead of saying that the touch is gone.

The third weakness is in the numbers. The moved frame goes from (100, 50) to (130, 20) in GUI pixels, which gives a `deltaPosition` of (30, 30). Both components are positive and equal, so an implementation that swapped x and y in the movement would still pass. The position in that frame, (130, 580), does tell the axes apart, but it says nothing about how the movement is computed.

I want one way to state what a touch looks like in a frame. A small helper, `expectTouch`, takes the platform, a label for the frame, and the expected phase, position and movement. It asserts that there is exactly one touch before it reads that touch, and then compares the three fields. Each frame where a finger is expected becomes one call, and leaving out a field is no longer possible.

The obvious alternative is to write the missing lines next to the existing ones. That means four assertions per frame, repeated across many frames, and it is the same style that let the gaps appear. Comparing whole `Touch` values with `==` does not work either, because the struct in the platform header declares no comparison operator. Adding one there would change production code only for the sake of a test.

A helper has one cost: a failing expectation reports the line inside the helper rather than the line of the caller. With several frames in one test, that would make a failure hard to place. The helper therefore opens a `SCOPED_TRACE` with the label, so the output names the frame, for example "resting after the drag". A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is safe here, because the touch list is then read only through the helper or through `empty()`, so nothing indexes an empty list.

For the existing frames, the extra expectations follow from what the tests already establish. A finger that rests after the press is still at (100, 550) with no movement. After the drag it rests at (130, 580), in the `Stationary` phase. The release happens at that same point, and the existing check of the pointer-up event already expects GUI position (130, 20), which is (130, 580) on a screen 600 high. The tap at (10, 10) on a 480 high screen ends at (10, 470). I have not read the body of `pollEvents`, so these values rest on the interface's description of the fields and on the behaviour that the current checks pin down.

The new drag test picks movements that differ per axis and in sign. The finger starts at GUI (200, 300) and goes to (180, 350), so the touch is at (180, 250) and has moved by (-20, -50). A swapped implementation would give (-50, -20) and fail, whereas the present drag gives (30, 30) either way. The next two frames move along a single axis, by (10, 0) and then (0, 15). They show that each frame measures from the previous frame and not from the press: measured from the press, the second frame would give (-10, -50).

The second new test covers state left over between touches. It presses at (700, 100), releases, hovers to (400, 400) and then presses at (50, 60). The new touch should be `Began` at (50, 540) with no movement, although the pointer was last seen far away. Its first move to (55, 80) should then give (5, -20), measured from the new press. The header keeps a finger position between polls, so a leak of this kind is a plausible mistake. I leave an idle hover frame between release and press, and I check that it has no touch.

The third new test presses a key while a finger rests. Keys and touches probably go through the same pending queue, since the header's `Pending` struct has three kinds for touches and one for keys. A key must therefore neither become a pointer event nor disturb the finger. After the poll, `Key::Back` went down, the event list is empty, and the touch is still `Stationary` at (100, 550) with no movement.

There are cases that I deliberately leave out because the interface does not settle them. A press and a move within the same frame could reasonably be reported as `Began` or as `Moved`, and a move that returns to its starting point could be `Moved` or `Stationary`. Changing the screen size while a finger is down raises a similar question about the flipped y. A test there would fix an accident of the implementation and not a promise, so it should wait until somebody decides what is wanted.

No existing check becomes weaker. Every phase, position, movement and size that was asserted before is still asserted, with the same expected value, and the event checks around these places stay as they are. All coordinates are small whole numbers, which a `float` holds exactly, so exact comparison of `Vec2` remains right. No new include is needed, because `SCOPED_TRACE` comes with the gtest header and `Touch` comes with the platform header that the headless one includes.

@@ -20,40 +20,47 @@
     return f;
 }
 
+// The one finger on the screen, checked whole: its phase, where it is and how far it moved.
+// `frame` names the frame in a failure, since one test looks at several.
+void expectTouch(const HeadlessPlatform& p, const char* frame, TouchPhase phase, Vec2 position,
+                 Vec2 deltaPosition) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(p.touches().size(), 1u);
+    const Touch& t = p.touches()[0];
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.deltaPosition, deltaPosition);
+}
+
 TEST(HeadlessPlatform, TouchGoesThroughItsPhasesInScreenPixelsWithYUp) {
     HeadlessPlatform p(800, 600);
     p.touchDown({100, 50});
     Frame f = poll(p);
-    ASSERT_EQ(p.touches().size(), 1u);
-    EXPECT_EQ(p.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(p.touches()[0].position, Vec2(100, 550));
-    EXPECT_EQ(p.touches()[0].deltaPosition, Vec2(0, 0));
+    expectTouch(p, "pressed", TouchPhase::Began, Vec2(100, 550), Vec2(0, 0));
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].type, GuiEventType::PointerDown);
     EXPECT_EQ(f.events[0].position, Vec2(100, 50));  // GUI events stay in GUI pixels
 
     f = poll(p);
-    EXPECT_EQ(p.touches()[0].phase, TouchPhase::Stationary);
+    expectTouch(p, "resting", TouchPhase::Stationary, Vec2(100, 550), Vec2(0, 0));
     EXPECT_TRUE(f.events.empty());
 
     // Two moves in one frame: one movement since the last frame. Up the screen is +y.
     p.touchMove({110, 40});
     p.touchMove({130, 20});
     f = poll(p);
-    EXPECT_EQ(p.touches()[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(p.touches()[0].position, Vec2(130, 580));
-    EXPECT_EQ(p.touches()[0].deltaPosition, Vec2(30, 30));
+    expectTouch(p, "moved twice", TouchPhase::Moved, Vec2(130, 580), Vec2(30, 30));
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[1].type, GuiEventType::PointerMove);
     EXPECT_EQ(f.events[1].position, Vec2(130, 20));
 
     poll(p);
-    EXPECT_EQ(p.touches()[0].deltaPosition, Vec2(0, 0));  // movement is per frame
+    // Movement is per frame: the finger stays where the drag left it.
+    expectTouch(p, "resting after the drag", TouchPhase::Stationary, Vec2(130, 580), Vec2(0, 0));
 
     p.touchUp();
     f = poll(p);
-    ASSERT_EQ(p.touches().size(), 1u);
-    EXPECT_EQ(p.touches()[0].phase, TouchPhase::Ended);
+    expectTouch(p, "released", TouchPhase::Ended, Vec2(130, 580), Vec2(0, 0));
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_EQ(f.events[0].type, GuiEventType::PointerUp);
     EXPECT_EQ(f.events[0].position, Vec2(130, 20));
@@ -70,8 +77,7 @@
     ASSERT_EQ(f.events.size(), 2u);
     EXPECT_EQ(f.events[0].type, GuiEventType::PointerDown);
     EXPECT_EQ(f.events[1].type, GuiEventType::PointerUp);
-    ASSERT_EQ(p.touches().size(), 1u);
-    EXPECT_EQ(p.touches()[0].phase, TouchPhase::Ended);
+    expectTouch(p, "tapped", TouchPhase::Ended, Vec2(10, 470), Vec2(0, 0));
     poll(p);
     EXPECT_TRUE(p.touches().empty());
 
@@ -84,6 +90,56 @@
     EXPECT_EQ(f.events[0].type, GuiEventType::PointerMove);  // hover only
 }
 
+TEST(HeadlessPlatform, EachFrameOfADragHasItsOwnMovement) {
+    HeadlessPlatform p(800, 600);
+    p.touchDown({200, 300});
+    poll(p);
+
+    // Different amounts on the two axes, so that swapped axes would show.
+    p.touchMove({180, 350});
+    poll(p);
+    expectTouch(p, "left and down", TouchPhase::Moved, Vec2(180, 250), Vec2(-20, -50));
+    p.touchMove({190, 350});
+    poll(p);
+    expectTouch(p, "right only", TouchPhase::Moved, Vec2(190, 250), Vec2(10, 0));
+    p.touchMove({190, 335});
+    poll(p);
+    expectTouch(p, "up only", TouchPhase::Moved, Vec2(190, 265), Vec2(0, 15));
+}
+
+TEST(HeadlessPlatform, ANewTouchStartsAfreshAfterTheLastOne) {
+    HeadlessPlatform p(800, 600);
+    p.touchDown({700, 100});
+    poll(p);
+    p.touchUp();
+    poll(p);
+    p.touchMove({400, 400});  // hover between the touches
+    poll(p);
+    EXPECT_TRUE(p.touches().empty());
+
+    // Neither the old touch nor the hover counts as movement of the new one.
+    p.touchDown({50, 60});
+    Frame f = poll(p);
+    expectTouch(p, "pressed again", TouchPhase::Began, Vec2(50, 540), Vec2(0, 0));
+    ASSERT_EQ(f.events.size(), 1u);
+    EXPECT_EQ(f.events[0].type, GuiEventType::PointerDown);
+    EXPECT_EQ(f.events[0].position, Vec2(50, 60));
+    p.touchMove({55, 80});
+    poll(p);
+    expectTouch(p, "moved again", TouchPhase::Moved, Vec2(55, 520), Vec2(5, -20));
+}
+
+TEST(HeadlessPlatform, AKeyPressLeavesTheTouchAlone) {
+    HeadlessPlatform p(800, 600);
+    p.touchDown({100, 50});
+    poll(p);
+    p.pressKey(Key::Back);
+    Frame f = poll(p);
+    EXPECT_TRUE(p.keyWentDown(Key::Back));
+    EXPECT_TRUE(f.events.empty());  // a key is no pointer event
+    expectTouch(p, "key pressed", TouchPhase::Stationary, Vec2(100, 550), Vec2(0, 0));
+}
+
 TEST(HeadlessPlatform, ScreenSizeChangesTheYFlip) {
     HeadlessPlatform p(800, 600);
     p.setScreenSize(1080, 1920);
@@ -91,7 +147,7 @@
     EXPECT_EQ(p.screenHeight(), 1920);
     p.touchDown({0, 1920});
     poll(p);
-    EXPECT_EQ(p.touches()[0].position, Vec2(0, 0));  // bottom-left corner
+    expectTouch(p, "bottom-left corner", TouchPhase::Began, Vec2(0, 0), Vec2(0, 0));
 }
 
 TEST(HeadlessPlatform, KeysWentDownForOnePoll) {
